When a host test fails, the run shows the failed check but nothing of what the library logged during that test or which settings file it used, and the test's temporary folder is deleted straight away. Finding the cause means rerunning under a debugger.

A failed test should print its captured log and its host.json to standard error. Setting WOODSPIN_TEST_KEEP to "failed" or "all" should leave the folders of failed tests, or of every test, on disk, print where they are, and make each recognisable by test name. Without the variable, folders are still removed.

TearDown() ends by detaching the log handler and then calling remove_all on root, whatever the outcome of the test. The fixture has just collected the two things that best explain a failure, the captured log and the configuration folder, and it uses neither when a test fails. The folder is gone before anyone can look into it, and the log lines stay in memory, where the next test probably clears them.

This matters because many checks in these tests have the form EXPECT_TRUE(Logged("...")). When such a check fails, the test framework can only say that the expression is false. It does not say which lines the library did log, although that is the first question to ask. The answer already sits in HostTest::logLines, so printing it costs nothing and needs no second run.

I want the report to appear by itself on failure, without any variable. A failure on a build machine may be hard to repeat, and an option that has to be switched on beforehand does not help there. A passing test prints no log and no settings, so a normal run stays as quiet as it is. HasFailure() from the test framework covers both fatal and non-fatal failures, and calling it in TearDown() also takes in a failure raised during SetUp().

The place of the report in TearDown() follows from the existing order. The handler is removed after the last qv_pump(), precisely so that the lines of that pump are still captured, so I print after the handler is gone and the list is complete. It must also come before remove_all, because host.json is read from the folder. A test that writes no settings has no such file, and the report then says so instead of printing an empty text. The file is printed as raw text and not parsed, because some tests write malformed JSON on purpose, such as "[1, 2".

Keeping the folder is a separate need, and there I do want an option. Folders left in the temporary directory after every failed run would pile up, so the default stays removal. WOODSPIN_TEST_KEEP accepts "failed" for the usual case and "all" for comparing a passing test with a failing one. The name avoids the WOODSPIN_HOST_ prefix, since variables with that prefix override the library's own settings, and this one concerns the tests alone. It is also not part of kOverrides, so SetUp() does not unset it.

A wrong value, say "yes", should neither fail the tests nor be swallowed. It counts as unset, and a message names the two accepted words. I read the variable into a function-level static in TearDown(), so that this message appears once per process and not after each test.

A kept folder must also be recognisable later. Today its name is "qvgame-test-" followed by the process id and a random number, which says nothing once several of them lie side by side. I put the suite and test name in front of those two numbers. The numbers stay, so repeated or parallel runs still get distinct folders. Names of parameterised tests contain slashes, which would create nested directories, and remove_all(root) would then leave the outer ones behind. Every character that is not a letter or digit therefore becomes an underscore.

Take a test named Offline in a suite named SignInTest that writes {"offline": true} and then fails because an expected line is missing. With the present lines, its folder is called something like qvgame-test-4100-77, it is deleted, and the output holds the failed check alone. With the new lines, the folder is qvgame-test-SignInTest_Offline-4100-77, and standard error shows the number of captured lines, each line indented, and then host.json: {"offline": true}. With WOODSPIN_TEST_KEEP=failed, the path is printed as well and the folder stays. If the same test passes under that value, nothing is printed and the folder is removed as before. For a parameterised test, a name such as Ends/1 becomes Ends_1.

I considered writing the log into the folder as a file instead of printing it. That would help only when the folder is kept, and the common case is a failure that nobody prepared for. I also considered attaching the log lines to each Logged() check, but that would miss failures of other checks, while TearDown() sees them all.

A test for this would have to run a deliberately failing test in a child process, which is more machinery than the change deserves. By hand I would check five cases: a failing test without the variable, a failing and a passing test with "failed", a passing test with "all", and a wrong value, which should be reported once. The existing tests should be unaffected, since the longer folder name contains only letters, digits, underscores and hyphens. It still has to be checked that no test relies on the old pattern of the name.

@@ -3,14 +3,21 @@
  * folder, a cleared environment and a captured log, while one providers service is shared by the
  * whole run. The library keeps its state between tests, so SetUp() and TearDown() both unregister
  * callbacks and pump once to drain what is still queued.
+ *
+ * A failed test prints its captured log and its host.json to standard error. The temporary folders
+ * are removed, unless the environment variable WOODSPIN_TEST_KEEP is "failed" (keeps those of
+ * failed tests) or "all" (keeps every one).
  */
 #include "host_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -30,6 +37,45 @@
                             "WOODSPIN_HOST_AD_OUTCOME", "WOODSPIN_HOST_OFFLINE",
                             "WOODSPIN_HOST_PROVIDERS_URL", "WOODSPIN_HOST_RATE_URL",
                             "WOODSPIN_HOST_STORE_URL",  "WOODSPIN_URL_OPENER"};
+
+// Which temporary folders stay on disk after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+  const char* value = getenv("WOODSPIN_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  if (!text.empty()) {
+    std::cerr << "WOODSPIN_TEST_KEEP has a wrong value \"" << text
+              << "\": use \"failed\" or \"all\"\n";
+  }
+  return Keep::kNone;
+}
+
+// The running test's name, fit for a folder name: those of parameterised tests contain slashes.
+std::string TestNameForPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Prints the captured log and the settings file of a failed test.
+void ReportFailure(const std::filesystem::path& settingsFile) {
+  std::cerr << "Library log of the failed test (lines: " << HostTest::logLines.size() << ")\n";
+  for (const std::string& line : HostTest::logLines) std::cerr << "  " << line << "\n";
+  std::ifstream settings(settingsFile);
+  if (!settings) {
+    std::cerr << "host.json: none\n";
+    return;
+  }
+  // Printed as it stands, since some tests write malformed JSON on purpose.
+  const std::string text{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+  std::cerr << "host.json: " << text << "\n";
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 void HostTest::SetUp() {
   std::random_device rd;
   root = std::filesystem::temp_directory_path() /
-         ("qvgame-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+         ("qvgame-test-" + TestNameForPath() + "-" + std::to_string(getpid()) + "-" +
+          std::to_string(rd()));
   std::filesystem::create_directories(root / "config");
   configDir = root / "config" / "woodspin";
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -86,6 +133,14 @@
   qv_pump();
   // Removed after the last pump, so its log lines are still captured.
   qv_setLogHandler(nullptr);
+  const bool failed = HasFailure();
+  if (failed) ReportFailure(configDir / "host.json");
+  // Read once, so that a wrong value is reported once and not after each test.
+  static const Keep keep = ReadKeep();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    std::cerr << "Kept the test folder " << root.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
   std::filesystem::remove_all(root, ignored);
